On X11, once an event pushed by another thread has rung the counter, `event_wait::wait` can go deaf for about ten milliseconds. Input from the display and ready sockets do not end the wait in that time, and it can run past the duration the caller gave. A ring whose event is already handled costs the same. The wait should stay responsive and keep to its time while a rung event arrives.

The trouble is in the branch of `wait_on_display` that handles a ring on `pushed_fd_`. It reads the counter and then loops up to `longest_queueing_ms` times, calling `SDL_HasEvents` and then `SDL_Delay(1)`. `SDL_HasEvents` only looks at SDL's queue and does not pump, so display input that arrives meanwhile stays on the connection. The sockets are not polled in that loop either, and `left` is not consulted, so the delay runs its full length even when less time remains. The grace period itself is needed, because the ring comes just before SDL queues the event.

The worst case needs no slow thread. If another thread pushes an event while a frame is running, the frame can take it from the queue, but the counter stays rung until this function reads it. Suppose `wait(100)` starts in that state with nothing queued. `poll` returns at once, the counter is read, and ten delays of at least 1 ms follow for an event that is already gone. A key pressed 2 ms in is noticed only after those delays, at 10 ms or later. With `wait(3)` and no input, the call also lasts at least 10 ms.

I considered emptying the counter before the first `events_held()` call. That would discard a ring whose event is not queued yet, and the wait could then sleep through it. Capping the delay loop by `left` would fix only the overrun and would leave the display and sockets ignored. Instead, I let the outer loop cover the grace period. A ring sets a time point, `queued_by`, and until it passes each `poll` sleeps for at most 1 ms on the same descriptors. Every pass begins with `events_held()`, so it finds both the rung event and new display input. In the `wait(100)` example the key now wakes `poll` at about 2 ms, and `wait(3)` ends at about 3 ms.

The result of `poll` needs care. Zero currently always means that the time is up, but during the grace period it only means that a short sleep has ended, so the loop has to go on. A negative result must still return at once, because a signal has to reach the next pump. Since `left` is rounded up and checked to be positive before each sleep, a 1 ms sleep never exceeds it. `queued_by` starts at the minimum time point, so a wait without a ring sleeps for all of `left` as before. If the event never arrives, full sleeps resume once the grace period is over.

A test needs an X11 window, which `sockets_end_waits()` can confirm. It should push an event from another thread, take it from the queue, and then call `wait` with a pipe that becomes readable a few milliseconds later. The wait should end close to that write. A second case should leave the same stale ring with a timeout of 3 ms and check that the call does not last for the whole grace period. A third should push an event from another thread during a long wait and find it still queued afterwards.

@@ -13,8 +13,8 @@
 namespace {
 
 // An event another thread pushes rings the counter just before SDL queues
-// it; the wait ended by the ring gives it this long to arrive.
-constexpr int longest_queueing_ms = 10;
+// it; for this long after a ring the wait looks often whether it arrived.
+constexpr std::chrono::milliseconds longest_queueing{10};
 
 }  // namespace
 
@@ -68,30 +68,34 @@
 void event_wait::wait_on_display(std::uint32_t ms) {
     using steady = std::chrono::steady_clock;
     const steady::time_point until = steady::now() + std::chrono::milliseconds(ms);
+    // Until when an event that has rung may still be on its way to the queue.
+    steady::time_point queued_by = steady::time_point::min();
     for (;;) {
         if (events_held()) return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
+        const steady::time_point now = steady::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         if (left <= 0) return;
+        // Nothing tells when a rung event reaches the queue: it is looked for
+        // between short sleeps, which the display and the sockets still end.
+        const bool queueing = now < queued_by;
         watched_.clear();
         watched_.push_back({display_fd_, POLLIN, 0});
         watched_.push_back({pushed_fd_, POLLIN, 0});
         if (sockets_) sockets_(watched_);
         // A signal ends it too (ready < 0): SDL turns SIGINT and SIGTERM into
         // a quit at the next pump.
-        const int ready = ::poll(watched_.data(), watched_.size(), static_cast<int>(left));
-        if (ready <= 0) return;
+        const int ready = ::poll(watched_.data(), watched_.size(), queueing ? 1 : static_cast<int>(left));
+        if (ready < 0 || (ready == 0 && !queueing)) return;
         for (std::size_t socket = 2; socket < watched_.size(); ++socket)
             if (watched_[socket].revents != 0) return;  // the next frame's poll takes what came
         if ((watched_[1].revents & POLLIN) != 0) {
             std::uint64_t rings = 0;
             [[maybe_unused]] const ssize_t read = ::read(pushed_fd_, &rings, sizeof rings);
-            for (int waited = 0; waited < longest_queueing_ms; ++waited) {
-                if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-                SDL_Delay(1);
-            }
+            queued_by = steady::now() + longest_queueing;
         }
-        // The display sent what SDL keeps to itself, or a pushed event was
-        // dropped by a filter: back to sleep for what is left.
+        // The display sent what SDL keeps to itself, or a rung event is not
+        // in the queue: it is still to come, was taken by an earlier frame or
+        // was dropped by a filter. Back to sleep for what is left.
     }
 }
 
